The three transformation benchmarks only make sense as a comparison, yet what they have in common is written out separately in each of them. The two layer benchmarks both spell out the EPSG pair, all three repeat the arithmetic that reports points as items, and each registration repeats the time unit and minimum time. Changing one copy and missing another would skew the comparison without any error. State each of these shared choices once, so that the benchmarks cannot drift apart. Benchmark names, measured work, reported rates and run settings must stay as they are.

The benchmarks here are read side by side, so their value depends on a few things being equal: the transformation that the layer forms use, the item count, and the registration settings. At present nothing holds these together except that the copies happen to agree. BM_LayerArray and BM_LayerPerPoint each construct a gis::Transformation from FromEpsg(28992) and FromEpsg(4326). The same SetItemsProcessed expression closes all three benchmarks, and the three BENCHMARK lines end in the same Unit and MinTime chain.

The risk is a silent mismatch. If someone tried another target system in BM_LayerArray alone, both layer benchmarks would still compile and run, but their rates would describe different work. The same holds for MinTime: raising it on one registration gives that benchmark a steadier figure than its neighbours, and only a careful reader of the registrations or of the min_time suffix in the benchmark names would notice. A single definition for each shared choice removes that possibility.

For the transformation I want a small function, DutchToWgs84, that returns a gis::Transformation by value. Both layer benchmarks initialise their const local t from it, at the same point as now, after DutchPoints() and before the loop. I prefer this to a shared static object like the one DutchPoints() returns. With a static, the second layer benchmark would use an object that the first one set up, whereas today each builds its own. Returning by value keeps that, and a gis::Error from construction still surfaces outside the timed loop.

For the item count, ReportPointsAsItems takes the benchmark::State and makes the one SetItemsProcessed call. Each benchmark calls it after its loop, where iterations() has its final value. In the bare PROJ benchmark the call stays ahead of proj_destroy(pj) and proj_context_destroy(ctx), so the cleanup order does not change. Folding the loops into a shared template would be the next step, but I leave them alone. The per-point form sums its results and the array form keeps x and y alive, so a common loop would need callbacks around the very code that is being timed.

The registrations can share their settings through Apply, which Google Benchmark offers for this purpose. It hands the registered benchmark to a callable, so CommonSettings only has to call Unit(benchmark::kMillisecond) and MinTime(3) on it. The parameter type is the awkward part, because the class sits in the library's internal namespace and I do not want to name it here. A captureless lambda with an auto* parameter avoids that and still converts to the function pointer that Apply expects. Making it constexpr also means that it does not depend on initialisation order when the static registrations run.

Two examples show that the results stay the same. When a benchmark finishes with state.iterations() equal to 5, it reports 5 * PointCount items today, and ReportPointsAsItems evaluates the same expression for the same state. In BM_LayerPerPoint, t.Source().Epsg() is 28992 and t.Target().Epsg() is 4326 today, and the transformation returned by DutchToWgs84() has those same two codes in that order.

One limit remains. The bare PROJ benchmark calls PROJ directly, so it probably names its two systems in PROJ's own form. DutchToWgs84 therefore governs only the two layer benchmarks, and its comment should say so. Anyone who changes the pair still has to look at the bare benchmark as well. The registration order also matters to people reading the output, so BM_BareProjTransArray stays first, followed by BM_LayerArray and BM_LayerPerPoint.

There is no unit test to extend, since this is a benchmark program. What is worth checking is the output of a run: the same three benchmark names in the same order, times in milliseconds, and an items-per-second figure for each. The names come from the functions passed to BENCHMARK and the MinTime setting, and those do not change, so any saved comparison keyed on them should still match.

@@ -45,11 +45,23 @@
     return points;
 }
 
+// The transformation that both layer benchmarks time, so that they cannot differ in it.
+gis::Transformation DutchToWgs84()
+{
+    return {gis::CoordinateSystem::FromEpsg(28992), gis::CoordinateSystem::FromEpsg(4326)};
+}
+
+// Every iteration transforms the whole set once, whichever form is measured. Call it after the
+// loop, when the number of iterations is final.
+void ReportPointsAsItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(PointCount));
+}
+
 void BM_LayerArray(benchmark::State& state)
 {
     const Points& source = DutchPoints();
-    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(28992),
-                                gis::CoordinateSystem::FromEpsg(4326));
+    const gis::Transformation t = DutchToWgs84();
     std::vector<double> x;
     std::vector<double> y;
     for (auto _ : state) {
@@ -63,14 +75,13 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(PointCount));
+    ReportPointsAsItems(state);
 }
 
 void BM_LayerPerPoint(benchmark::State& state)
 {
     const Points& source = DutchPoints();
-    const gis::Transformation t(gis::CoordinateSystem::FromEpsg(28992),
-                                gis::CoordinateSystem::FromEpsg(4326));
+    const gis::Transformation t = DutchToWgs84();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < PointCount; ++i) {
@@ -81,7 +92,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(PointCount));
+    ReportPointsAsItems(state);
 }
 
 void BM_BareProjTransArray(benchmark::State& state)
@@ -110,16 +121,22 @@
         proj_trans_array(pj, PJ_FWD, coords.size(), coords.data());
         benchmark::DoNotOptimize(coords.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(PointCount));
+    ReportPointsAsItems(state);
     // The transformation belongs to the context and has to go first.
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
 
+// The unit and minimum time of every benchmark below. The parameter is auto because the type of
+// a registered benchmark is internal to the library.
+constexpr auto CommonSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_BareProjTransArray)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LayerArray)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LayerPerPoint)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareProjTransArray)->Apply(CommonSettings);
+BENCHMARK(BM_LayerArray)->Apply(CommonSettings);
+BENCHMARK(BM_LayerPerPoint)->Apply(CommonSettings);
 
 BENCHMARK_MAIN();
